Putting a finished analysis into a project is hard to follow and risky to adjust. The person search resolves the person, merges and tags stills, plans motions and tags motions in one long function. It also copies stills into an intermediate list that both of its later uses filter again. When the search finds no known person, the merged stills are still checked for the person, although that answer changes nothing. Please make each step of applying an analysis readable on its own, and drop the redundant list and the useless check. The resulting project must stay exactly the same.

applyPersonSearch does the whole person search in one body. It resolves the person, reconciles the stills, tags those showing the person, picks stills for clips, plans and merges motions, and finally tags the motions that lie over a still of the person. The locals showing and personStills run through most of that body, so a reader who wants to change one rule has to work out which later lines depend on it.

The awkward part is personStills. It takes every still that is in showing or is fresh, and it copies whole CandidateFrame records, including their face prints. It then has two uses, and each one narrows it again. clipStills keeps only the fresh members, and those must list the person when one is known. The motion check accepts only members whose personIDs list the person.

Neither use needs the list. Every fresh still is in personStills by construction, so filtering project.frames for fresh stills gives the same clipStills in the same order. For the motion check, a still that lists the person always counts as showing them, because listing the id is one of the two ways to show a person. Every still the check could accept is therefore in personStills already, and scanning project.frames with the same lists test gives the same answer.

This works because of the tagging. Once the person's id is on every still in showing, personIDs alone says which stills show them. I want that to be the stated contract of the step that takes the stills, so that the later steps read personIDs and need neither the search print nor showing.

There is also wasted work when no person is found. The second framesShowing call runs over the reconciled stills before person is tested. With no person, lists is always false, so each still is judged by its prints alone. The resulting set only feeds personStills, whose extra non-fresh members clipStills then throws away. Returning before that second set is taken changes no result.

The first framesShowing call is different and has to stay in both cases. Its set is an argument to reconcileFrames, which uses it to decide which analysed stills count as found. Without a person, the print is the only evidence that a result still is wanted. Skipping that call would change project.frames, so only the second set moves behind the test for a person.

As a first example, suppose no person is found and the reconciled list holds A, fresh with no matching print, B, not fresh with a matching print, and C, fresh with a matching print. Today showing is B and C, personStills is A, B and C, and clipStills is A and C. With the new lines no second set is taken, and the filter over project.frames gives A and C directly. The planner gets the same stills in the same order.

As a second example, suppose the person is known. A is an old still at 12 s that lists them, B is a fresh still at 30 s whose print matches, and C is a fresh still at 13 s that does not show them. Today the tagging puts the id on B, and clipStills is B alone. A motion starting at 10 s and lasting 4 s gets the person because of A. A motion starting at 13 s and lasting 1 s has only C in its span and stays untagged. The new lines give the same four outcomes: C is now scanned as part of project.frames and is rejected by lists, just as it is rejected today.

I split the body into steps that follow its present order: searchedPerson, takeSearchStills, plannedMotions and tagCoveredMotions. applyPersonSearch then only calls them and merges the planned motions. The order matters. The stills have to be tagged before motions are planned, because planning filters on the id. The planned motions have to be merged before the covering check, because that check applies to old and new motions alike.

The span test becomes a small function, covers, which keeps both comparisons inclusive. The example in the present comment, a motion at 10 s lasting 4 s covering stills at 10, 12 and 14 s, moves there with it, since that is where someone would look before touching a bound.

applyAnalysis has a milder form of the same problem. One branch calls a named function, while the other spells out its merge inline, followed by the transcript and size rules. I give the plain merge, the first transcript and the master's measures functions of their own, with their conditions unchanged. The emptyResult test for action beats and audio energy stays in applyAnalysis, because it depends on a parameter of that function and is only two assignments.

I considered keeping personStills and making it a list of pointers. That would remove the copies, but the overlapping membership rule would remain, and that rule is what makes the code hard to read. I also considered tagging each still directly from showsPerson, without a set. The set tags every still that shares an id with a matching one, and I would rather keep that behaviour than rely on ids being unique in every saved project.

Scanning project.frames for each motion visits more stills than scanning personStills when many old stills do not show the person. Each extra visit is a lookup in personIDs, usually a short list, and it comes before any time comparison. That is a fair price for no longer copying records that carry face prints. planned motions already carry the person, and addingPerson leaves a record that lists the id as it is, so going over them again is harmless.

Callers see no difference: the signature and default argument of applyAnalysis stay, and both picture stages call it after fillFacePrints as before. Tests should pin results rather than helpers. Useful cases are a search without a known person that still plans from a fresh still with no matching print, a fresh still of someone else that does not tag the motion over it, and stills exactly at the start and end of a motion that do tag it.

@@ -1,9 +1,11 @@
 /*
  * Applies a finished still analysis to a project and maps progress sentences to skip-control
  * changes. applyAnalysis either merges the result's stills and motions directly or, for a person
- * search, goes through applyPersonSearch. That path resolves the person, reconciles the stills,
- * tags those showing the person and plans motions from fresh stills. Beats, energy, a first
- * transcript and the master's size follow in both cases. fillFacePrints supplies the prints those
+ * search, goes through applyPersonSearch. That path is a sequence of steps: searchedPerson
+ * resolves the person, takeSearchStills reconciles the stills and tags those showing the person,
+ * plannedMotions plans motions from fresh stills, and tagCoveredMotions tags the motions lying
+ * over a still of the person. Beats, energy, a first transcript and the master's size follow in
+ * both cases. fillFacePrints supplies the prints those
  * matches compare. Each SkipChange function tests preparation messages before the stage's own
  * sentences.
  */
@@ -39,6 +41,12 @@
     return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
 }
 
+// Both ends of the motion's span count. For example, a motion starting at 10 s lasting 4 s covers
+// stills at 10, 12 and 14 s.
+bool covers(const MotionCandidate& motion, const CandidateFrame& still) {
+    return still.timestamp >= motion.start && still.timestamp <= motion.start + motion.duration;
+}
+
 // A still shows the person when it already lists their id or when any of its face prints matches
 // the search print; with no person found, only the print can match.
 bool showsPerson(const CandidateFrame& frame, const PersonSearch& search, const std::optional<Uuid>& person) {
@@ -54,34 +62,42 @@
     return ids;
 }
 
-void applyPersonSearch(QuillmarkProject& project, const MediaAnalysisResult& result,
-                       const PersonSearch& search, const std::vector<CandidateFrame>& startFrames) {
+// The person the search is for, if the project knows them.
+std::optional<Uuid> searchedPerson(const QuillmarkProject& project, const PersonSearch& search) {
     // An explicit person id wins; otherwise the print is matched against the project's people,
     // which may still find no one.
     std::optional<Uuid> person = search.personID;
     if (!person)
         person = LocalMediaTagger::matchPeople(search.print, project.people);
-
+    return person;
+}
+
+// Puts the stills of the search into the project. With a person known, every still showing them
+// lists their id afterwards, so the later steps read personIDs alone.
+void takeSearchStills(QuillmarkProject& project, const MediaAnalysisResult& result,
+                      const PersonSearch& search, const std::optional<Uuid>& person,
+                      const std::vector<CandidateFrame>& startFrames) {
     // reconcileFrames gets the result stills showing the person before any tagging. The set is
     // then taken again over the reconciled list, because the merged stills can differ from the
     // result's.
     project.frames =
         reconcileFrames(startFrames, result.frames, person, framesShowing(result.frames, search, person));
+    // Without a person there is nothing to tag, so that second set is not taken.
+    if (!person)
+        return;
     const std::set<Uuid> showing = framesShowing(project.frames, search, person);
-    if (person)
-        for (auto& frame : project.frames)
-            if (showing.contains(frame.id))
-                frame = addingPerson(frame, person);
-
-    // personStills holds the stills showing the person plus every fresh still. clipStills keeps
-    // only the fresh ones and, when a person is known, only those listing the person's id, which
-    // the tagging above has just added.
-    std::vector<CandidateFrame> personStills;
+    for (auto& frame : project.frames)
+        if (showing.contains(frame.id))
+            frame = addingPerson(frame, person);
+}
+
+// The motions planned from the project's fresh stills; when a person is known, only from those
+// listing the person's id, which takeSearchStills has added. None without such a still.
+std::vector<MotionCandidate> plannedMotions(const QuillmarkProject& project,
+                                            const MediaAnalysisResult& result,
+                                            const std::optional<Uuid>& person) {
+    std::vector<CandidateFrame> clipStills;
     for (const auto& frame : project.frames)
-        if (showing.contains(frame.id) || frame.isFresh)
-            personStills.push_back(frame);
-    std::vector<CandidateFrame> clipStills;
-    for (const auto& frame : personStills)
         if (frame.isFresh && (!person || lists(frame.personIDs, person)))
             clipStills.push_back(frame);
 
@@ -97,22 +113,60 @@
         for (auto& motion : fresh)
             motion = addingPerson(motion, person);
     }
-    project.motions = mergeMotions(project.motions, fresh);
-
+    return fresh;
+}
+
+// Every motion, old or new, gets the person when it covers a still listing them.
+void tagCoveredMotions(QuillmarkProject& project, const std::optional<Uuid>& person) {
     // Without a person there is nothing to tag, so the merged motions stand as they are.
     if (!person)
         return;
-    // Every motion, old or new, gets the person when a still listing them lies in its span, ends
-    // included. For example, a motion starting at 10 s lasting 4 s covers stills at 10, 12 and 14
-    // s.
     for (auto& motion : project.motions) {
-        const bool covers =
-            std::any_of(personStills.begin(), personStills.end(), [&](const CandidateFrame& still) {
-                return lists(still.personIDs, person) && still.timestamp >= motion.start &&
-                       still.timestamp <= motion.start + motion.duration;
+        const bool coversPerson =
+            std::any_of(project.frames.begin(), project.frames.end(), [&](const CandidateFrame& still) {
+                return lists(still.personIDs, person) && covers(motion, still);
             });
-        if (covers)
+        if (coversPerson)
             motion = addingPerson(motion, person);
+    }
+}
+
+// The order matters: planning reads the ids the stills were tagged with, and the covering check
+// goes over the merged motions.
+void applyPersonSearch(QuillmarkProject& project, const MediaAnalysisResult& result,
+                       const PersonSearch& search, const std::vector<CandidateFrame>& startFrames) {
+    const std::optional<Uuid> person = searchedPerson(project, search);
+    takeSearchStills(project, result, search, person, startFrames);
+    project.motions = mergeMotions(project.motions, plannedMotions(project, result, person));
+    tagCoveredMotions(project, person);
+}
+
+// The stills and motions of an analysis that looks for no one in particular.
+void applyPlainAnalysis(QuillmarkProject& project, const MediaAnalysisResult& result,
+                        const std::vector<CandidateFrame>& startFrames) {
+    project.frames = mergeFrames(project.frames, result.frames, startFrames);
+    // With no start stills the result's motions replace the project's list, marked true;
+    // otherwise they merge into the existing motions.
+    project.motions = startFrames.empty() ? markMotions(result.motions, true)
+                                          : mergeMotions(project.motions, result.motions);
+}
+
+// The transcript is taken only when the project has none, so a transcript already present is
+// never overwritten here.
+void takeFirstTranscript(QuillmarkProject& project, const MediaAnalysisResult& result) {
+    if (!project.transcript.empty())
+        return;
+    project.transcript = result.transcript;
+    project.transcriptStatus = result.transcriptStatus;
+}
+
+// A zero duration means the master was not measured, so duration and size stay. The size is
+// rounded to whole pixels (1919.6 gives 1920).
+void takeMasterMeasures(QuillmarkProject& project, const MediaAnalysisResult& result) {
+    if (result.duration > 0) {
+        project.sourceDuration = result.duration;
+        project.sourceWidth = static_cast<std::int64_t>(std::lround(result.sourceSize.width));
+        project.sourceHeight = static_cast<std::int64_t>(std::lround(result.sourceSize.height));
     }
 }
 
@@ -143,29 +197,14 @@
     if (person) {
         applyPersonSearch(project, result, *person, startFrames);
     } else {
-        project.frames = mergeFrames(project.frames, result.frames, startFrames);
-        // With no start stills the result's motions replace the project's list, marked true;
-        // otherwise they merge into the existing motions.
-        project.motions = startFrames.empty() ? markMotions(result.motions, true)
-                                              : mergeMotions(project.motions, result.motions);
+        applyPlainAnalysis(project, result, startFrames);
     }
     if (!emptyResult) {
         project.actionBeats = result.actionBeats;
         project.audioEnergy = result.energy;
     }
-    // The transcript is taken only when the project has none, so a transcript already present is
-    // never overwritten here.
-    if (project.transcript.empty()) {
-        project.transcript = result.transcript;
-        project.transcriptStatus = result.transcriptStatus;
-    }
-    // A zero duration means the master was not measured, so duration and size stay. The size is
-    // rounded to whole pixels (1919.6 gives 1920).
-    if (result.duration > 0) {
-        project.sourceDuration = result.duration;
-        project.sourceWidth = static_cast<std::int64_t>(std::lround(result.sourceSize.width));
-        project.sourceHeight = static_cast<std::int64_t>(std::lround(result.sourceSize.height));
-    }
+    takeFirstTranscript(project, result);
+    takeMasterMeasures(project, result);
 }
 
 SkipChange scoringSkipChange(std::string_view message) {
